The export arrays are filled by hand-kept cursors. publishPaths and appendPathElements each have their own loop turning path elements into float pairs, and publishSmoothedPoints writes its size entry separately. Nothing checks that what was written matches the announced counts, although hosts rely on pointCount being the sum of pathSizes. allocateExport also stores the new counts before the arrays exist, so a failed allocation leaves counts describing arrays that were never made. Want one shared way of filling these arrays, checked in debug builds, and counts stored only after allocation succeeds. Exported values must stay identical.

An export is two arrays that must agree: the sizes, with one entry per path, and the coordinates, with one x, y pair per point. In publishPaths that agreement rests on two loose pointers, `sizes` and `xy`. The body block advances them with `*sizes++ = bodySize` and `xy += 2 * bodySize`, and the loop over the paths advances them again in its own way. Each branch has to move both pointers by matching amounts, and nothing notices if one does not.

The conversion of a path into pairs exists twice. The inner loop of publishPaths walks the elements and writes `float(e.x)` and `float(e.y)` through a pointer. The loop in appendPathElements does the same walk, with an `append` test inside it that chooses between growing the vector and writing by index. Both mean the same thing, that every element is one pair, so any change to that meaning has to be made in both loops.

appendPathElements also does work it does not need. It calls sumCounts for every path that has elements to get `before`, but only the in-place branch uses that value. When appending, the pairs go to the end of `coords` and the sum is thrown away. In place, each write goes through the non-const `operator[]` of the vector, which checks for sharing every time, although the target is one contiguous stretch known before the loop starts.

The last weakness is in allocateExport. It assigns exportPointCount and exportPathCount right after releaseExport and only then calls `new` twice. Suppose a brush shape has 300 points in 2 paths. The sizes array is made first, then the coordinates are requested with room for 1024 floats, the power of two above 600. If that second allocation throws, the gateway claims 300 points while the coordinate array for them was never made. These counts are public fields of the gateway, so they should not describe something that does not exist.

For the conversion I want one function, writeElements, that takes a path and a destination pointer and writes the pairs there. For the bookkeeping I want a small class, ExportWriter, built from the two arrays and their counts. Its enterPath stores the size entry, moves past that path's pairs and returns where those pairs go. The entry and the space are then always taken in one step, and a caller has no pointer of its own to advance wrongly. Both can live in an unnamed namespace, so the header needs no new declaration.

I considered routing publishPaths through appendPathElements with working vectors, since that function already handles counts and coordinates together. That would fill vectors first and then copy them into the arrays the host receives, which is an extra pass over the whole shape for every sample. It would also recompute the sum of the counts for each path written in place. Writing straight into the final arrays is what publishPaths does now, and I want to keep that.

In publishPaths the result stays the same. Take a body of 300 points and one tail holding a lone move-to at (0, 0). Today `sizes` receives 300 and then 1, and the tail's pair lands at float indices 600 and 601. With the writer, the first enterPath returns the start of the coordinates and the second returns the address 600 floats further on, so the entries are again 300 and 1 and the pair sits at the same indices. A path without elements still gets no entry, because enterPath is called only when `n` is above 0.

For appendPathElements I compute one start index and then write in one go. Say `counts` holds a single 3, `coords` is pre-sized to 10 floats, and the path has two elements, (1, 2) and (3, 4). In place, `before` is 3 today and the values 1, 2, 3, 4 go to indices 6 to 9; the new start is 2 * 3 = 6, which gives the same indices. In append mode the start is the current size of `coords`, which is then enlarged by 2 * n, so the pairs follow whatever the vector already held, just as repeated append calls place them. It matters that this start comes from the vector's size and not from the counts, because today's append calls ignore the counts too.

The centre line needs care. publishSmoothedPoints always asks for one path, even when the line has no points, and stores 0 as that path's size. The coordinate pointer is probably null in that case, since allocateExport makes no coordinates for a point count of 0. I keep that result, so enterPath must accept 0: it stores the entry, advances the coordinates by nothing and returns a pointer that the empty std::copy never touches. The rule that skips empty paths therefore belongs to the code that walks the paths, and the writer must not apply it on its own.

The checks are Q_ASSERTs, so a build without Qt's assertions does not evaluate them. enterPath asserts that a path entry is left and that `n` fits into the remaining points. Once everything is written, both publishing functions assert that no entries and no points remain, which confirms that the size entries add up to the point count. appendPathElements gets an assertion that the stretch lies inside `coords`, because writing through a raw pointer gives up the index check that the vector's own operator makes in debug builds. I include QtGlobal directly, since the file now uses the macro itself.

In allocateExport I only move the two count assignments below the allocations. releaseExport probably sets the counts to 0, as clearup is documented to do; that still has to be checked, because it decides what a failed call leaves behind. If it does, a failure ends with counts of 0 instead of counts for a shape that was never exported. A successful call ends with the same fields as before. The writer reads the counts only after allocateExport has returned, so the new order does not affect it.

Tests should compare the exported sizes and coordinates with known shapes: a swept body followed by a tail, a tail that is only a move-to, an empty path between two filled ones, and a centre line. For appendPathElements they should cover both modes, including append mode with values already in `coords` that the counts do not mention, and an empty path that leaves both vectors alone. A test that makes the coordinate allocation fail would pin down the count order, but it needs a replaced allocator, so I would treat it as optional.

@@ -8,9 +8,56 @@
 #include "OxGrowingRun_p.h"
 #include "OxStrokesFixWidth.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace quillmark::detail;
+
+namespace {
+
+// Writes the elements of path to xy, one x, y pair each.
+void writeElements(const QPainterPath &path, float *xy)
+{
+    const int n = path.elementCount();
+    for (int j = 0; j < n; ++j) {
+        const QPainterPath::Element &e = path.elementAt(j);
+        *xy++ = float(e.x);
+        *xy++ = float(e.y);
+    }
+}
+
+// Hands out the places of an export's arrays path by path, so that a path's entry in the sizes
+// and its pairs in the coordinates are always taken together.
+class ExportWriter
+{
+public:
+    ExportWriter(int *sizes, int pathCount, float *coords, int pointCount)
+        : nextSize(sizes), nextPair(coords), pathsLeft(pathCount), pointsLeft(pointCount)
+    {
+    }
+
+    // Enters a path of n points (0 as well) and returns where its n pairs go.
+    float *enterPath(int n)
+    {
+        Q_ASSERT(pathsLeft > 0 && n <= pointsLeft);
+        --pathsLeft;
+        pointsLeft -= n;
+        *nextSize++ = n;
+        float *pairs = nextPair;
+        nextPair += 2 * n;
+        return pairs;
+    }
+    // Whether the paths entered are exactly what the arrays were made for.
+    bool isComplete() const { return pathsLeft == 0 && pointsLeft == 0; }
+
+private:
+    int *nextSize;
+    float *nextPair;
+    int pathsLeft;
+    int pointsLeft;
+};
+
+} // namespace
 
 void OxQuillmarkGateway::appendPathElements(const QPainterPath &path, QVector<int> &counts,
                                             QVector<float> &coords, bool append)
@@ -20,18 +67,13 @@
     const int n = path.elementCount();
     if (n == 0)
         return;
-    const int before = sumCounts(counts);
+    // Appended pairs go to the end of coords; in place they follow the pairs already counted.
+    const int start = append ? int(coords.size()) : 2 * sumCounts(counts);
+    if (append)
+        coords.resize(start + 2 * n);
+    Q_ASSERT(start + 2 * n <= coords.size());
     counts.append(n);
-    for (int j = 0; j < n; ++j) {
-        const QPainterPath::Element e = path.elementAt(j);
-        if (append) {
-            coords.append(float(e.x));
-            coords.append(float(e.y));
-        } else {
-            coords[2 * (before + j)] = float(e.x);
-            coords[2 * (before + j) + 1] = float(e.y);
-        }
-    }
+    writeElements(path, coords.data() + start);
 }
 
 int OxQuillmarkGateway::sumCounts(const QVector<int> &counts)
@@ -45,14 +87,15 @@
 void OxQuillmarkGateway::allocateExport(int pointCount, int pathCount)
 {
     releaseExport();
-    exportPointCount = pointCount;
-    exportPathCount = pathCount;
     // Sizes that repeat from call to call, so that each array takes the place of the one just
     // released (see OxBufferRoom_p.h).
     if (pathCount > 0)
         exportPathSizes = new int[size_t(bufferRoomFor(pathCount))];
     if (pointCount > 0)
         exportCoords = new float[size_t(bufferRoomFor(2 * pointCount))];
+    // Last, so that the counts never tell of arrays that could not be made.
+    exportPointCount = pointCount;
+    exportPathCount = pathCount;
 }
 
 float *OxQuillmarkGateway::reportExport(int &pointCount, int &pathCount, int *&pathSizes) const
@@ -75,24 +118,15 @@
         entries += n > 0 ? 1 : 0;
     }
     allocateExport(total, entries);
-    int *sizes = exportPathSizes;
-    float *xy = exportCoords;
-    if (bodySize > 0) {
-        body->writeOutline(xy);
-        *sizes++ = bodySize;
-        xy += 2 * bodySize;
-    }
+    ExportWriter writer(exportPathSizes, exportPathCount, exportCoords, exportPointCount);
+    if (bodySize > 0)
+        body->writeOutline(writer.enterPath(bodySize));
     for (const QPainterPath &p : paths) {
         const int n = p.elementCount();
-        if (n == 0)
-            continue;
-        *sizes++ = n;
-        for (int j = 0; j < n; ++j) {
-            const QPainterPath::Element &e = p.elementAt(j);
-            *xy++ = float(e.x);
-            *xy++ = float(e.y);
-        }
+        if (n > 0)
+            writeElements(p, writer.enterPath(n));
     }
+    Q_ASSERT(writer.isComplete());
     return reportExport(pointCount, pathCount, pathSizes);
 }
 
@@ -105,8 +139,10 @@
                         [&](int i) { return QPointF(line[size_t(i)].x, line[size_t(i)].y); });
     const int n = int(line.size());
     allocateExport(n, 1);
-    exportPathSizes[0] = n;
-    std::copy(copy.begin(), copy.end(), exportCoords);
+    // Always one path: a line without points still has its entry, of size 0.
+    ExportWriter writer(exportPathSizes, exportPathCount, exportCoords, exportPointCount);
+    std::copy(copy.begin(), copy.end(), writer.enterPath(n));
+    Q_ASSERT(writer.isComplete());
     return reportExport(pointCount, pathCount, pathSizes);
 }
 
